Query::open lets a caller require at most one row or exactly one, but the query tests do not cover that requirement. Check that results of the wrong size are refused with the query left closed, and that acceptable ones open, because single-row lookups depend on it.

The summary comment at the top lists what the cases cover: text changes, closing all datasets, transactions, server errors and so on. Row counts required of a result are not in that list. Query.h does promise them: open takes a Rows value, and a result with another number of rows than it requires leaves the query closed and throws RowCountError. If open stopped honouring that argument, a lookup that expects a single row would probably go on with the first of several, and nothing in the listed subjects would point at the cause.

I give the requirement a case of its own, next to the one that ends with the scroll count of an empty result and the one where Abort keeps the query closed. The row count is decided by the query after the server has answered successfully, so it does not belong with server errors. I expect RowCountError by type and leave its message alone, since the header promises no wording.

The sizes that matter are zero, one and two. Two rows, from generate_series(1, 2), must be refused under both AtMostOne and ExactlyOne. An empty result separates the two values: ExactlyOne refuses it, while AtMostOne opens it. One row under ExactlyOne must open. Today a two-row result opened with ExactlyOne is a combination the summary does not mention; with the new case, that open must throw and active() must be false afterwards.

After each refusal I check active() separately, because an open that throws but leaves the query active would break the other half of the promise. I also open the two-row statement again with no requirement and expect recordCount() to be 2. This shows that the refusal came from the requirement and not from the statement, and that the same object remains usable. The summary comment has to mention the new subject, otherwise its list is incomplete.

@@ -4,7 +4,8 @@
  * committed data. Cases cover how columns map to field types and value kinds, workstation-side
  * sorting and counting checked against the server's own window count, the order of cursor events,
  * edits kept only in memory, parameter binding, dates at a skipped local midnight, text changes,
- * closing all datasets, transactions, server errors, kept plans and lost or released connections.
+ * row counts required of a result, closing all datasets, transactions, server errors, kept plans
+ * and lost or released connections.
  * Each case builds its Query on db() and checks values read back, often against what the server
  * itself computes.
  */
@@ -206,6 +207,27 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+// A result with another number of rows than open requires throws RowCountError and leaves the query
+// closed; the same query still opens when the requirement allows its rows.
+TEST_F(QueryTest, RequiredRowCountRefusesOtherResults) {
+    Query q(db());
+    q.setSqlText("select g from generate_series(1, 2) g");
+    EXPECT_THROW(q.open(Rows::AtMostOne), RowCountError);
+    EXPECT_FALSE(q.active());
+    EXPECT_THROW(q.open(Rows::ExactlyOne), RowCountError);
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    q.setSqlText("select 1 a where false");
+    EXPECT_THROW(q.open(Rows::ExactlyOne), RowCountError);
+    EXPECT_FALSE(q.active());
+    q.open(Rows::AtMostOne);
+    EXPECT_TRUE(q.active());
+    q.setSqlText("select 1 a");
+    q.open(Rows::ExactlyOne);
+    EXPECT_TRUE(q.active());
+}
+
 // Abort thrown from beforeOpen leaves open, skips afterOpen and keeps the query closed; the same
 // query opens normally once the handler lets it.
 TEST_F(QueryTest, AbortInBeforeOpenKeepsTheQueryClosed) {
